The error texts follow rules that the sign-in and sign-up flows depend on. A text must not contain the phrase of another kind, and a row with a detail condition must come before the plain row of its code. Today these rules stand only in a comment, and the number of rows is counted by hand. A reworded text, a swapped pair or a wrong count therefore still compiles, and a user can be given the wrong reason. Please make the build fail when the table breaks these rules, with no change to the texts or to which text a code gets.

The table's correctness rests on a comment. It says that rows are tried in order, that a row with a detail condition precedes the plain row of its code, and that no text may contain the phrase of another kind. The flows read the finished text and look for phrases in it, and the comment notes that the sign-in flow looks for "password" first. A harmless-looking change of wording can therefore send a user down the wrong branch, and the compiler has nothing to say about it.

The order rule is just as fragile. The loop in ForCode returns the first row whose code matches and whose detail condition is empty or found in the detail. Suppose the two TOO_MANY_ATTEMPTS_TRY_LATER rows were swapped. A call with that code and a detail containing "temporarily disabled" would then stop at the plain row, because an empty condition accepts any detail. The more specific row could never be returned, and the present lines would compile without complaint.

The hand-written size of 25 hides a third problem. If someone deletes a row and forgets the number, std::array fills the last element with empty views. The loop still stops at the real fallback row, but kRows.back() is then the empty element. For a plain code such as QUOTA_EXCEEDED, the next step is text.pop_back() on an empty string, which is undefined behaviour. Letting std::to_array deduce the size removes the number, so this mistake cannot happen any more. The program already needs C++20 for std::span, so the function is available.

For the other rules I want checks that run at compile time. Everything they need is already constant: the rows are constexpr, and the search and comparison functions of std::string_view can be used in constant expressions. A test can walk AuthErrorText::Table(), and one already does, but it only helps after it is built and run. A static_assert next to the data stops the person who is changing the wording, at the moment of the change.

The checks need to know which row is meant to carry which phrase. The most direct way would be a new field in Row, but Row is the public type behind Table(), so that would alter the interface for the sake of an internal rule. Instead I keep a second small table, kPhrases, private to this file. It reuses Row: the code and the detail condition identify a row, and the text member holds a phrase that this row must contain. Any row not named there must contain none of the phrases.

One row needs two entries. The locked-account text speaks of both "temporarily disabled" and "unusual activity", while the plain row of the same code carries only "unusual activity". A single kind per row could not express that without an extra combined kind, whereas a list of row and phrase pairs can. It also makes the detail condition necessary as part of the key, since the code alone does not tell these two rows apart.

TextsCarryTheirPhrases compares two answers for each row and each phrase: whether the text contains the phrase, and whether kPhrases lists it for that row. They have to agree in both directions. If the fallback text became "The identity service refused the password.", the present lines would accept it. With the check, Contains gives true for "password" while the list has no entry for the empty code, so the build fails. Dropping "already" from the EMAIL_EXISTS text fails in the opposite direction.

RowsAreReachable covers the order. An earlier row hides a later one when the codes are equal and the earlier condition is contained in the later condition, since any detail that satisfies the later row then satisfies the earlier one too. In the right order, the check asks whether "" contains "temporarily disabled", which is false, so the pair passes. With the rows swapped, it asks whether "temporarily disabled" contains "", which is true, and the build stops. The same function requires that the last row, and no earlier one, has an empty code, because the loop breaks at the first empty code.

Two smaller assumptions belong to the fallback path. It removes the last character of the fallback text before naming a plain code, so that text has to end in a full stop. It also relies on a plain code being unable to hold a phrase. Any piece of a plain code is made of the same permitted characters, so it is enough to assert that IsPlainCode rejects every phrase. That requires IsPlainCode to be constexpr, and its result for a given code stays the same.

ForCode and the order check should agree on what matching a detail means, so both use one helper, Contains. The separate test for an empty condition can go, because find with an empty argument succeeds at position 0, even when the detail is itself empty. With no detail, the locked-account row is still skipped, since "temporarily disabled" is not found in an empty view, and the plain row still matches. The lookup therefore returns the same row as before for any code and detail.

The existing tests should pass unchanged, because the rows and their order stay as they are. A unit test cannot easily pin down a failed static_assert, so the checks have to be tried by hand: swap the two rows, or put "password" into an unrelated text, and confirm that compilation stops. The runtime cases worth keeping are a code with its detail, the same code without it, and an unlisted code. One limit is acceptable: if a row is deliberately deleted, its entry in kPhrases becomes stale but does no harm.

@@ -1,5 +1,6 @@
 #include "platform/account/AuthErrorText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavo {
@@ -7,10 +8,27 @@
 
 using Row = AuthErrorText::Row;
 
+// The phrases the sign-in and sign-up flows look for. Code and detail condition name a row of
+// kRows, and the text here is a phrase that row's text must contain. A row's text may contain
+// no phrase that is not listed for it.
+constexpr auto kPhrases = std::to_array<Row>({
+    {"EMAIL_NOT_FOUND", "", "no user record"},
+    {"USER_NOT_FOUND", "", "no user record"},
+    {"INVALID_PASSWORD", "", "password"},
+    {"INVALID_LOGIN_CREDENTIALS", "", "password"},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", "temporarily disabled", "temporarily disabled"},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", "temporarily disabled", "unusual activity"},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", "", "unusual activity"},
+    {"EMAIL_EXISTS", "", "already"},
+    {AuthErrorText::kNetworkError, "", "network error"},
+    {AuthErrorText::kInternalError, "", "An internal error"},
+});
+
 // Rows are tried in order; a row with a detail condition comes before the plain row of its
-// code. No text may contain the phrase of another kind: the locked-account text, for one,
-// must not speak of a password, because the sign-in flow looks for "password" first.
-constexpr std::array<Row, 25> kRows = {{
+// code, and the fallback comes last. No text may contain the phrase of another kind: the
+// locked-account text, for one, must not speak of a password, because the sign-in flow looks
+// for "password" first. The static_asserts below check these rules.
+constexpr auto kRows = std::to_array<Row>({
     {"EMAIL_NOT_FOUND", "",
      "There is no user record corresponding to this identifier. The user may have been "
      "deleted."},
@@ -50,9 +68,9 @@
     {AuthErrorText::kUserMismatch, "",
      "The supplied credential does not belong to the signed-in user."},
     {"", "", "The identity service refused the request."},
-}};
+});
 
-bool IsPlainCode(std::string_view code) {
+constexpr bool IsPlainCode(std::string_view code) {
     if (code.empty())
         return false;
     for (char c : code) {
@@ -61,6 +79,47 @@
     }
     return true;
 }
+
+// An empty part is contained in any text.
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// No row is hidden by an earlier one, and the last row is the only one without a code.
+constexpr bool RowsAreReachable() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].code.empty() != (i + 1 == kRows.size()))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].code == kRows[i].code &&
+                Contains(kRows[i].detailContains, kRows[j].detailContains))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsCarryTheirPhrases() {
+    for (const Row& row : kRows) {
+        for (const Row& phrase : kPhrases) {
+            const bool listed =
+                std::any_of(kPhrases.begin(), kPhrases.end(), [&](const Row& other) {
+                    return other.text == phrase.text && other.code == row.code &&
+                           other.detailContains == row.detailContains;
+                });
+            if (Contains(row.text, phrase.text) != listed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "a row is hidden, or the fallback is not the last row");
+static_assert(TextsCarryTheirPhrases(), "a text in kRows does not agree with kPhrases");
+static_assert(std::none_of(kPhrases.begin(), kPhrases.end(),
+                           [](const Row& phrase) { return IsPlainCode(phrase.text); }),
+              "a plain code named in the fallback text could hold a phrase");
+static_assert(kRows.back().text.ends_with('.'), "ForCode replaces the fallback's full stop");
 
 }  // namespace
 
@@ -72,13 +131,12 @@
     for (const Row& row : kRows) {
         if (row.code.empty())
             break;
-        if (row.code == code && (row.detailContains.empty() ||
-                                 detail.find(row.detailContains) != std::string_view::npos)) {
+        if (row.code == code && Contains(detail, row.detailContains)) {
             return std::string(row.text);
         }
     }
     // Another code: the plain fallback, naming the code when it is a plain upper-case code
-    // (which cannot hold any of the lower-case phrases the flows look for).
+    // (which cannot hold any phrase of kPhrases; a static_assert above checks this).
     std::string text(kRows.back().text);
     if (IsPlainCode(code)) {
         text.pop_back();
